The PNG encoding code assembles its output bytes by hand: it has its own big-endian helper, and the stored zlib stream splits each block length and its complement into single bytes with shifts and casts. The project already has a shared byte writer in byte_io.h that is meant to be the one way bytes are written, so byte order is spelled out twice and is easy to get wrong here. The chunk, header and stored-stream writing should rely on that shared writer. The encoded files and the function signatures callers use must stay exactly the same.

The encoding side builds plain `std::vector<std::uint8_t>` buffers and does its own byte ordering. `put_u32_be` pushes four shifted bytes, and `put_chunk`, the IHDR width and height and the trailing checksum of `zlib_stored_stream` all go through it. The stored-block header goes a step lower: four `push_back` calls with shifts and casts write `length` and `~length` with the low byte first. So one function mixes big-endian values written by a helper with little-endian values written by hand.

The cause is simply that this code does not use `ByteWriter`. The header byte_io.h describes itself as the one way bytes are read and written, and its `ByteWriter` already offers `u8`, `u16`, `u32_be` and `append`. `u16` is little-endian, which is what a stored block's length fields need, and `u32_be` is what PNG lengths, types and CRCs need. The local helper therefore duplicates something the project already has, and the reader has to check each shift to see that the order is right.

I could instead add a local `put_u16_le` next to `put_u32_be`. That would shorten the stored-block header, but it would add a second private copy of an operation the shared writer already has. Using `ByteWriter` lets me drop `put_u32_be` altogether, and each field then states its width and order in the name of the call. `put_chunk` takes a `ByteWriter&`, and since it is an internal helper, its parameter type can change freely as long as its calls in `encode_png_rgba` pass the writer.

The public functions must keep returning `std::vector<std::uint8_t>`, because the writing tools and the tests use that result directly. The writer keeps its buffer in the public member `bytes`, so both functions end with `return std::move(out.bytes)`. The explicit `std::move` matters: `out.bytes` is a member and not a local variable, so a plain return would copy the entire encoded image. The same member is what `put_chunk` reads for the CRC, from `start` onward, so the checksum still covers the type and the data but not the length.

The complement needs care. `length` is a `std::size_t`, so `~length` has all its upper bits set, and today the casts to `std::uint8_t` discard them. Casting to `std::uint16_t` before calling `u16` keeps exactly the same low two bytes. `length` itself never exceeds `kBlock`, which is 65535, so it fits in 16 bits without loss.

Take the three data bytes 1, 2, 3. The present code writes 78 01, then 01 for the last block, 03 00 for the length, FC FF for the complement, the data 01 02 03, and the checksum 00 0D 00 07. With the writer, `u16(3)` gives 03 00 and `u16(0xFFFC)` gives FC FF, and the other bytes are the same. For a full block of 65535 bytes, both ways write FF FF 00 00. Empty data still passes once through the `do` loop and gives one last block of length 0, because `subspan(0, 0)` is a valid empty span.

Buffer sizes stay as they are. The stored stream reserves the same amount, only before the two header bytes instead of after them. The encoder reserves `kSignature.size() + idat.size() + 64`, which equals the present `out.size() + idat.size() + 64` because `out` holds only the signature at that point. The IEND chunk still passes an empty span, so its bytes are a zero length, the type and the CRC of the type alone.

A test should pin down bytes and not only a round trip, since a decoder could hide a change that still happens to be valid. The three-byte stream above and lengths of 0, 65535 and 65536 cover the stored blocks, and a one-pixel image with its IHDR compared byte by byte covers the big-endian fields. The body of `ByteWriter::u32_be` is defined outside the header, so I still have to check that it appends the most significant byte first, as its name says.

@@ -71,13 +71,6 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
-}
-
-void put_u32_be(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
 }
 
 bool has_signature(std::span<const std::uint8_t> bytes) {
@@ -450,12 +443,12 @@
     std::uint32_t key_[3] = {};
 };
 
-void put_chunk(std::vector<std::uint8_t>& out, std::uint32_t type, std::span<const std::uint8_t> data) {
-    put_u32_be(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    put_u32_be(out, type);
-    out.insert(out.end(), data.begin(), data.end());
-    put_u32_be(out, crc32(std::span<const std::uint8_t>(out).subspan(start)));
+void put_chunk(ByteWriter& out, std::uint32_t type, std::span<const std::uint8_t> data) {
+    out.u32_be(static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.bytes.size();
+    out.u32_be(type);
+    out.append(data);
+    out.u32_be(crc32(std::span<const std::uint8_t>(out.bytes).subspan(start)));
 }
 
 std::uint32_t adler32_of(std::span<const std::uint8_t> data) {
@@ -482,23 +475,22 @@
 
 std::vector<std::uint8_t> zlib_stored_stream(std::span<const std::uint8_t> data) {
     constexpr std::size_t kBlock = 65535;
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    out.reserve(data.size() + data.size() / kBlock * 5 + 16);
+    ByteWriter out;
+    out.bytes.reserve(data.size() + data.size() / kBlock * 5 + 16);
+    out.u8(0x78);
+    out.u8(0x01);
     std::size_t pos = 0;
     do {
         const std::size_t length = std::min(kBlock, data.size() - pos);
         const bool last = pos + length == data.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length));
-        out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                   data.begin() + static_cast<std::ptrdiff_t>(pos + length));
+        out.u8(last ? 1 : 0);
+        out.u16(static_cast<std::uint16_t>(length));
+        out.u16(static_cast<std::uint16_t>(~length));
+        out.append(data.subspan(pos, length));
         pos += length;
     } while (pos < data.size());
-    put_u32_be(out, adler32_of(data));
-    return out;
+    out.u32_be(adler32_of(data));
+    return std::move(out.bytes);
 }
 
 }  // namespace detail
@@ -645,13 +637,14 @@
         packed.ok() ? std::move(packed).value() : detail::zlib_stored_stream(raw);
     raw = {};
 
-    std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-    out.reserve(out.size() + idat.size() + 64);
-    std::vector<std::uint8_t> ihdr;
-    put_u32_be(ihdr, width);
-    put_u32_be(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    put_chunk(out, kIHDR, ihdr);
+    ByteWriter out;
+    out.bytes.reserve(kSignature.size() + idat.size() + 64);
+    out.append(kSignature);
+    ByteWriter ihdr;
+    ihdr.u32_be(width);
+    ihdr.u32_be(height);
+    ihdr.append(std::array<std::uint8_t, 5>{8, 6, 0, 0, 0});
+    put_chunk(out, kIHDR, ihdr.bytes);
     // A chunk holds at most 2^31 - 1 bytes; only a giant image needs more than one.
     const std::span<const std::uint8_t> data(idat);
     std::size_t pos = 0;
@@ -662,7 +655,7 @@
         pos += length;
     } while (pos < data.size());
     put_chunk(out, kIEND, {});
-    return out;
+    return std::move(out.bytes);
 }
 
 Result<Ok> write_png_rgba(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
